Some zip writers store a folder without a trailing slash and mark it only in the entry's attributes. Such an entry is listed as an empty file today. List it as a folder, so that books packed this way keep their folder structure. Entries that hold data must stay files.

When the central directory is listed, `entry.isFolder` depends on the name alone: it is true when the name is not empty and ends in "/". The `info` record filled for the same entry also carries `external_fa`, and that is not consulted. An empty entry named "OEBPS" whose attributes say it is a folder is therefore recorded as a file of size 0. Unpacking then probably creates an empty file of that name, and later entries such as "OEBPS/ch1.xhtml" cannot get their folder.

I want to settle this where `isFolder` is assigned, because the importer already tests `!entry.isFolder` next to `safeEntryPath`, and one answer given at listing time serves every reader of the entry. Recovering during unpacking, by replacing an empty file once a child needs a folder there, would leave the listing wrong and depend on entry order. Two marks matter: the MS-DOS folder bit, 0x10, in the low byte, and the Unix mode in the high 16 bits, which `S_ISDIR` can test. I accept either one without looking at which system wrote the archive, since some writers fill in both.

Attributes can be wrong, so they count only when `uncompressed_size` is 0; an entry that claims data stays a file. An empty name stays a non-folder, and a trailing slash is enough by itself, as now. I leave the stored name as it is and do not append a slash. A caller does notice one more thing: `readEntry` gives nothing for a folder, so an entry recognised this way no longer reads as empty text.

For "OEBPS" with size 0 and attributes 0x10, the present expression gives false and the new check gives true; attributes 0x41ED0000, a Unix folder with mode 0755, give the same pair. An empty "notes.txt" with 0x81A40000, a regular Unix file, is false under both, and so is "cover.jpg" with 0x10 and 5000 bytes. A test should pin these down and also unpack an archive where a slashless "OEBPS" comes before a file inside it.

@@ -154,6 +154,24 @@
     return static_cast<unzFile>(p);
 }
 
+// The folder bit of the MS-DOS attributes, which are the low byte of the external attributes.
+constexpr uLong kDosFolderBit = 0x10;
+
+// Whether an entry stands for a folder: its name ends in "/", or it is empty and its attributes
+// mark a folder, since some zip writers leave the slash out.
+bool isFolderEntry(const std::string& name, const unz_file_info64& info) {
+    if (name.empty()) {
+        return false;
+    }
+    if (name.back() == '/') {
+        return true;
+    }
+    // An entry with data stays a file whatever its attributes say. The high 16 bits hold the Unix
+    // mode when the writer stored one.
+    return info.uncompressed_size == 0 &&
+           ((info.external_fa & kDosFolderBit) != 0 || S_ISDIR(static_cast<mode_t>(info.external_fa >> 16)));
+}
+
 // Splits a relative path at "/" into its components, dropping empty ones and ".".
 std::vector<std::string_view> components(std::string_view path) {
     // For "a//./b/" the parts are "a" and "b", and an empty path gives none. The loop runs while
@@ -311,7 +329,7 @@
                 c = '/';
             }
         }
-        entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
+        entry.isFolder = isFolderEntry(entry.name, info);
         entry.size = info.uncompressed_size;
         unz64_file_pos pos{};
         unzGetFilePos64(handle(unz_), &pos);
